The ad facade tests say that comparing one journal checks order as well as presence, but interstitial callbacks never reach that journal, and a rewarded callback's line does not say which request it answers. Mixed sequences are therefore untested. I want the tests to cover a network that changes between misses, silent misses in the middle of a run, a second run of misses after a shown video, consecutive rewarded requests from different positions, and interstitials alongside rewarded videos. These are the sequences in which players would get a wrong hint or a wrong reward. Existing checks must stay at least as strict.

The opening comment promises that toasts, broadcasts and reward callbacks share one journal, so that one comparison checks their order as well as their presence. That holds for rewarded videos only. The interstitial test counts its callbacks in a local integer, continued, so nothing can say where an interstitial's answer falls relative to a toast or a broadcast. I want both ad kinds in the same journal before I add longer sequences.

The second weakness is the content of the reward line. AskReward always asks from "getGold", and its callback writes "reward " followed by the ad_source_id or "null". If two requests run one after the other and both close with an empty optional, both lines read "reward null". A facade that ran the first request's callback twice would produce the same journal as a correct one. The line has to carry the position that asked.

So AskReward gets a position parameter that defaults to "getGold", and the callback captures a copy of it. A close with an empty optional now writes "reward getGold null", while the same close for a request from "AdLife" writes "reward AdLife null". The default keeps the existing AskReward(true) and AskReward(false) calls as they are. AskInterstitial does the same for the other kind and writes "interstitial WinMenu" when a request from "WinMenu" is closed.

I considered leaving AskReward alone and giving each new test its own lambdas and counters, as the interstitial test does today. That would spread the line format over several tests and still lose the order between the two kinds. Putting the position into the journal line costs one capture and lets a plain comparison of Strings do the work.

Playing the network's close also deserves a helper. The reset test dereferences rewardListener directly after an EXPECT_TRUE, which does not stop the test, so a show that fails to start ends in a null dereference instead of a readable failure. CloseReward and CloseInterstitial assert that the listener exists and then call onClose with the unit names already in use. The onAdShow and onAdClicked calls stay direct, because they are few and each test that makes them asserts the listener first.

The table of missed videos holds the network state fixed for all six asks. It checks that the count ends at 6, but no toast shows whether misses made online bring the loading hint closer once the network drops. I replace the single bool with one state per ask and set networkUp before each of them. The showToast and networkReachable lambdas read the stage when they are called, so changing the flag between asks is enough.

Take a tips count of 4 with two asks online and four offline. The two online misses give the loading hint and raise the count to 2. The third miss is offline and below 4, so it gives the network hint, and the fourth reaches 4 and gives the loading hint, as do the fifth and sixth. If online misses did not count towards the limit, the third, fourth and fifth would all give the network hint. Under the present table no case can tell these two behaviours apart by their toasts.

Two more rows complete the table. A count of 1 is the lower edge of the rule: the very first miss already reaches it, so all six toasts are the loading hint even offline. The row where the network comes and goes uses a count of 5 and alternates for the first four asks, which gives the network, loading, network and loading hints. The fifth and sixth misses are offline but at or past the count, so they give the loading hint.

The test for misses without tips makes one silent ask and stops there. It checks the count but never shows that the silence has no later effect on the hint. With a tips count of 3 I make one miss with tips, three without and one more with tips. The last one is the second counted miss, so it must still give the network hint and leave failedShowCount at 2. Had the silent ones been counted, it would be the fifth miss and would give the loading hint.

The reset test currently clears the journal after the close and looks at one following miss. I drop the clearing and compare the whole run instead. With a tips count of 2 the expected journal is the network hint, the loading hint, "reward getGold null", the network hint and the loading hint. This is stricter than before: it covers both misses ahead of the video, shows that the shown video itself adds no toast, and follows the second run until it reaches the count again.

For the rewarded show I replace the look at journal.back() with a full comparison, so an extra line between the click and the answer can no longer slip through. Two requests in sequence, from "getGold" and then "AdLife", get a test of their own. One closes with an AdInfo and the other with an empty optional, and both the source's show calls and the two reward lines must come out in the order of asking.

The interstitial test keeps its meaning but uses two positions. The refused request comes from "GameOver" and the accepted one from "WinMenu", so I can count zero lines for the first and exactly one for the second. Today a final value of 1 in continued cannot say which of the two lambdas ran. I use std::count here instead of comparing the full journal, because this test has no reason to decide whether a refused interstitial may show a toast. That needs the algorithm header.

Two new tests put the kinds side by side. PuzzleADManager documents failedShowCount as rewarded requests in a row, so neither a refused nor a shown interstitial should move it, and the next rewarded miss at a tips count of 2 must give the loading hint. The show and click broadcasts are documented as raised by the rewarded-video listener, so an interstitial that is shown and clicked must add neither. Its own callback line must appear only after its close.

The toast texts are now needed by several tests, so loading and offline move out of the table test to namespace scope, still built from LoadingTip and NetworkErrorTip. The null-callback test also gains two checks: both shows reached the source, and the journal stayed empty. I avoid expectations about a second close of the same show or about onError, because the headers do not settle what the caller's callback hears then. All the expectations probably hold for the facade as it stands, since they follow from its documented behaviour and the existing checks, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Drives the puzzle game's ad facade through an AdManager whose one source is a fake adapter. A
  * test builds a FacadeStage, sets the adapter's ready flags and asks the facade for an ad; it then
  * plays the ad network's part by calling the listener that the adapter kept. Toasts, broadcasts
- * and reward callbacks land in one journal, so comparing it checks their order as well as their
- * presence. A listener exists only after a successful show, so the ask has to come before any
- * onClose or onAdShow.
+ * and the callbacks of both ad kinds land in one journal, so comparing it checks their order as
+ * well as their presence. A callback's line names the position that asked, which tells the
+ * answers of several requests apart. A listener exists only after a successful show, so the ask
+ * has to come before any close, onAdShow or onAdClicked.
  */
 #include "ads/PuzzleADManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,14 +90,34 @@
         engine::Prefs::DeleteAll();
     }
 
-    // Returns whether a show began. The callback writes its line only when the ad answers: an
-    // AdInfo with source "applovin" gives "reward applovin", an empty optional gives "reward
-    // null".
-    bool AskReward(bool needTips)
-    {
-        return facade->ShowRewardVideo("getGold", [this](const std::optional<AdInfo>& info) {
-            journal.push_back("reward " + (info ? info->ad_source_id : std::string("null")));
+    // Returns whether a show began. The callback writes its line only when the ad answers. For a
+    // request from "getGold", an AdInfo with source "source-a" gives "reward getGold source-a" and
+    // an empty optional gives "reward getGold null".
+    bool AskReward(bool needTips, const std::string& position = "getGold")
+    {
+        return facade->ShowRewardVideo(position, [this, position](const std::optional<AdInfo>& info) {
+            journal.push_back("reward " + position + " " + (info ? info->ad_source_id : std::string("null")));
         }, needTips);
+    }
+
+    // The same for an interstitial: the close of a request from "WinMenu" gives "interstitial
+    // WinMenu".
+    bool AskInterstitial(const std::string& position)
+    {
+        return facade->ShowInterstitialVideo(position, [this, position] { journal.push_back("interstitial " + position); });
+    }
+
+    // The network closes the latest show of the kind. Without a listener the test fails here
+    // instead of crashing.
+    void CloseReward(const std::optional<AdInfo>& info)
+    {
+        ASSERT_TRUE(adapter.rewardListener);
+        adapter.rewardListener->onClose("unit-1", info);
+    }
+    void CloseInterstitial()
+    {
+        ASSERT_TRUE(adapter.interstitialListener);
+        adapter.interstitialListener->onClose("unit-2", std::nullopt);
     }
 
     testing_support::LogCapture log;
@@ -112,6 +134,10 @@
     std::vector<std::unique_ptr<vesk::uiframework::IRelease>> subscriptions;
 };
 
+// The journal's lines for the two hints.
+const std::string loading = std::string("toast ") + PuzzleADManager::LoadingTip;
+const std::string offline = std::string("toast ") + PuzzleADManager::NetworkErrorTip;
+
 // The source's show calls, in order.
 Strings Shows(const FakeAdAdapter& adapter)
 {
@@ -131,27 +157,36 @@
 // hint is used even offline.
 TEST(PuzzleADManagerTest, MissedRewardedVideosHintByNetworkStateUntilTheTipsCountThenKeepTheLoadingHint)
 {
-    const std::string loading = std::string("toast ") + PuzzleADManager::LoadingTip;
-    const std::string offline = std::string("toast ") + PuzzleADManager::NetworkErrorTip;
+    const std::vector<bool> down(6, false);
+    const std::vector<bool> up(6, true);
     struct Case {
         const char* name;
-        bool networkUp;
+        std::vector<bool> networkUp;  // one state per ask
         int tipsCount;
         Strings toasts;
     };
     // With a count of 5, offline misses 1 to 4 give the network hint and misses 5 and 6 the
-    // loading hint. With a count of 2, just the first miss gives the network hint.
+    // loading hint. With a count of 2, just the first miss gives the network hint, and with a
+    // count of 1 none does. In the last two cases the online misses count as well: without them
+    // the network hint would go on for longer.
     const Case cases[] = {
-        {"offline, default count", false, 5, {offline, offline, offline, offline, loading, loading}},
-        {"online", true, 5, {loading, loading, loading, loading, loading, loading}},
-        {"offline, count 2", false, 2, {offline, loading, loading, loading, loading, loading}},
+        {"offline, default count", down, 5, {offline, offline, offline, offline, loading, loading}},
+        {"online", up, 5, {loading, loading, loading, loading, loading, loading}},
+        {"offline, count 2", down, 2, {offline, loading, loading, loading, loading, loading}},
+        {"offline, count 1", down, 1, {loading, loading, loading, loading, loading, loading}},
+        {"network lost after two misses, count 4", {true, true, false, false, false, false}, 4,
+         {loading, loading, offline, loading, loading, loading}},
+        {"network comes and goes, default count", {false, true, false, true, false, false}, 5,
+         {offline, loading, offline, loading, loading, loading}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FacadeStage s;
-        s.networkUp = c.networkUp;
         s.config.rewardADTipsCount = c.tipsCount;
-        for (int i = 0; i < 6; ++i) EXPECT_FALSE(s.AskReward(true));
+        for (const bool networkUp : c.networkUp) {
+            s.networkUp = networkUp;
+            EXPECT_FALSE(s.AskReward(true));
+        }
         EXPECT_EQ(s.journal, c.toasts);
         // The count is not capped at the tips count, and online misses raise it too.
         EXPECT_EQ(s.facade->failedShowCount, 6);
@@ -159,16 +194,21 @@
     }
 }
 
-// The first miss asks for tips and raises the count to 1. The second passes needTips false, so it
-// adds no toast and the count stays at 1.
+// The first miss asks for tips and raises the count to 1. The next three pass needTips false, so
+// they add no toast and the count stays at 1. The last miss is therefore the second one counted,
+// below the tips count of 3, and still gives the network hint.
 TEST(PuzzleADManagerTest, WithoutTipsAMissShowsNothingAndLeavesTheCount)
 {
     FacadeStage s;
     s.networkUp = false;
-    EXPECT_FALSE(s.AskReward(true));
-    EXPECT_FALSE(s.AskReward(false));
-    EXPECT_EQ(s.journal, Strings{std::string("toast ") + PuzzleADManager::NetworkErrorTip});
+    s.config.rewardADTipsCount = 3;
+    EXPECT_FALSE(s.AskReward(true));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.AskReward(false));
+    EXPECT_EQ(s.journal, Strings{offline});
     EXPECT_EQ(s.facade->failedShowCount, 1);
+    EXPECT_FALSE(s.AskReward(true));
+    EXPECT_EQ(s.journal, (Strings{offline, offline}));
+    EXPECT_EQ(s.facade->failedShowCount, 2);
 }
 
 // The tips count is 2, so a third miss in a row would give the loading hint. Getting the network
@@ -183,14 +223,14 @@
     s.adapter.ready.reward = true;
     EXPECT_TRUE(s.AskReward(true));
     EXPECT_EQ(s.facade->failedShowCount, 0);
-    s.adapter.rewardListener->onClose("unit-1", std::nullopt);
+    s.CloseReward(std::nullopt);
     s.adapter.ready.reward = false;
-    // The close above wrote "reward null"; clearing leaves the journal with just the toast of the
-    // next miss.
-    s.journal.clear();
     EXPECT_FALSE(s.AskReward(true));
     EXPECT_EQ(s.facade->failedShowCount, 1);
-    EXPECT_EQ(s.journal, Strings{std::string("toast ") + PuzzleADManager::NetworkErrorTip});
+    EXPECT_FALSE(s.AskReward(true));
+    EXPECT_EQ(s.facade->failedShowCount, 2);
+    // The misses before and after the video's answer go through the same two hints.
+    EXPECT_EQ(s.journal, (Strings{offline, loading, "reward getGold null", offline, loading}));
 }
 
 TEST(PuzzleADManagerTest, ARewardedShowRaisesTheBroadcastsAndGrantsOnClose)
@@ -205,23 +245,77 @@
     // The journal holds exactly these two lines, so the reward callback has not run before the
     // close.
     EXPECT_EQ(s.journal, (Strings{"VKShowRewardEvent", "VKClickRewardEvent"}));
-    s.adapter.rewardListener->onClose("unit-1", AdInfo(12, 0.012, "applovin"));
-    EXPECT_EQ(s.journal.back(), "reward applovin");
-}
-
-// Both requests pass a callback that counts. The final value of 1 shows that the refused request
-// never ran its own and that the close ran the second one once.
+    s.CloseReward(AdInfo(12, 0.012, "source-a"));
+    EXPECT_EQ(s.journal, (Strings{"VKShowRewardEvent", "VKClickRewardEvent", "reward getGold source-a"}));
+}
+
+// The second request comes after the first has closed, and each close must run the callback of the
+// position that asked for that video.
+TEST(PuzzleADManagerTest, EachRewardedCloseAnswersThePositionThatAsked)
+{
+    FacadeStage s;
+    s.adapter.ready.reward = true;
+    ASSERT_TRUE(s.AskReward(false, "getGold"));
+    s.CloseReward(AdInfo(12, 0.012, "source-a"));
+    ASSERT_TRUE(s.AskReward(false, "AdLife"));
+    s.CloseReward(std::nullopt);
+    EXPECT_EQ(Shows(s.adapter), (Strings{"show reward getGold", "show reward AdLife"}));
+    EXPECT_EQ(s.journal, (Strings{"reward getGold source-a", "reward AdLife null"}));
+}
+
+// The two requests name different positions, so the journal shows that the refused one never ran
+// its callback and that the close ran the other one once.
 TEST(PuzzleADManagerTest, InterstitialsAreRefusedWhenNotReadyAndContinueTheCallerOnClose)
 {
     FacadeStage s;
-    int continued = 0;
-    EXPECT_FALSE(s.facade->ShowInterstitialVideo("WinMenu", [&] { ++continued; }));
+    EXPECT_FALSE(s.AskInterstitial("GameOver"));
     EXPECT_TRUE(Shows(s.adapter).empty());
     s.adapter.ready.interstitial = true;
-    ASSERT_TRUE(s.facade->ShowInterstitialVideo("WinMenu", [&] { ++continued; }));
+    ASSERT_TRUE(s.AskInterstitial("WinMenu"));
     EXPECT_EQ(Shows(s.adapter), Strings{"show interstitial WinMenu"});
-    s.adapter.interstitialListener->onClose("unit-2", std::nullopt);
-    EXPECT_EQ(continued, 1);
+    s.CloseInterstitial();
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "interstitial GameOver"), 0);
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "interstitial WinMenu"), 1);
+}
+
+// The interstitial is shown and clicked like the video before it, but the two broadcasts belong to
+// rewarded videos. Until its close the interstitial leaves no line at all.
+TEST(PuzzleADManagerTest, AnInterstitialAfterARewardedVideoRaisesNoRewardedBroadcast)
+{
+    FacadeStage s;
+    s.adapter.ready.reward = true;
+    s.adapter.ready.interstitial = true;
+    ASSERT_TRUE(s.AskReward(false, "AdLife"));
+    ASSERT_TRUE(s.adapter.rewardListener);
+    s.adapter.rewardListener->onAdShow("unit-1");
+    s.CloseReward(AdInfo(12, 0.012, "source-a"));
+    ASSERT_TRUE(s.AskInterstitial("WinMenu"));
+    ASSERT_TRUE(s.adapter.interstitialListener);
+    s.adapter.interstitialListener->onAdShow("unit-2");
+    s.adapter.interstitialListener->onAdClicked("unit-2");
+    EXPECT_EQ(s.journal, (Strings{"VKShowRewardEvent", "reward AdLife source-a"}));
+    s.CloseInterstitial();
+    EXPECT_EQ(s.journal, (Strings{"VKShowRewardEvent", "reward AdLife source-a", "interstitial WinMenu"}));
+}
+
+// Between two rewarded misses one interstitial is refused and one is shown. Neither counts as a
+// miss or as a shown video, so the second rewarded miss reaches the tips count of 2.
+TEST(PuzzleADManagerTest, InterstitialsLeaveTheCountOfRewardedMisses)
+{
+    FacadeStage s;
+    s.networkUp = false;
+    s.config.rewardADTipsCount = 2;
+    EXPECT_FALSE(s.AskReward(true));
+    EXPECT_FALSE(s.AskInterstitial("WinMenu"));
+    EXPECT_EQ(s.facade->failedShowCount, 1);
+    s.adapter.ready.interstitial = true;
+    ASSERT_TRUE(s.AskInterstitial("WinMenu"));
+    s.CloseInterstitial();
+    EXPECT_EQ(s.facade->failedShowCount, 1);
+    s.journal.clear();
+    EXPECT_FALSE(s.AskReward(true));
+    EXPECT_EQ(s.journal, Strings{loading});
+    EXPECT_EQ(s.facade->failedShowCount, 2);
 }
 
 TEST(PuzzleADManagerTest, NullCallbacksAreAllowed)
@@ -230,9 +324,11 @@
     s.adapter.ready.reward = true;
     s.adapter.ready.interstitial = true;
     ASSERT_TRUE(s.facade->ShowRewardVideo("AdLife", nullptr, false));
-    s.adapter.rewardListener->onClose("unit-1", std::nullopt);
+    s.CloseReward(std::nullopt);
     ASSERT_TRUE(s.facade->ShowInterstitialVideo("GameOver", nullptr));
-    s.adapter.interstitialListener->onClose("unit-2", std::nullopt);
+    s.CloseInterstitial();
+    EXPECT_EQ(Shows(s.adapter), (Strings{"show reward AdLife", "show interstitial GameOver"}));
+    EXPECT_TRUE(s.journal.empty());
     // A callback failure that was caught and logged instead of thrown would still be found here.
     EXPECT_FALSE(s.log.Has(engine::LogLevel::Error, {"failed"}));
 }
